CLzssCodec::Process takes a direction argument, but passing 1 reports success and hands back an empty result, so the caller's bytes silently vanish. Direction 1 should pack the input into a stream that direction 0 decodes back to the same bytes. An input larger than MAX_OUTPUT should fail with a null output and zero length, because its stream could not be decoded again.

The end of Process never looks at direction. It makes room for decoded bytes plus a trailing zero, writes that zero, sets the size and returns the buffer. The variable decoded gets its value from size, which belongs to the decoding path, so for direction 1 it is presumably still 0. A caller that passes "abcabcabc" with direction 1 therefore gets a successful return, a valid pointer and a length of 0. That is worse than a refusal, because nothing tells the caller that the input was ignored.

I want direction 1 to produce the item format that WalkItems reads: a flag byte for up to eight items, lowest bit first, with a set bit for a literal and a clear bit for a two-byte reference. A stream made only of literals would be valid but always larger than its input, so EncodeItems searches for the longest earlier match. The search tries distances up to RING_SIZE and stops early at 18 bytes, the longest reference. It needs no member state, so a function in the anonymous namespace is enough and the class declaration stays as it is. A hash chain would be faster on large bodies but needs tables and more code. The plain search costs at most 2048 candidate positions per item, which I accept for a first version.

For "abcabcabc" the new code emits three literals and then one reference of length 6. The match starts at input offset 0, which is ring position 2040, or 0x7F8. The stream is 07 61 62 63 F8 73, six bytes for nine. For "abcdefgh" there is no match, so the result is FF followed by the eight letters, nine bytes in all. That is exactly the room computed for it, and the trailing zero takes one byte more.

The worst case is all literals, which is length plus one flag byte per eight items, rounded up. Reserving that before encoding means EncodeItems needs no bounds checks on out. Matches may overlap the current place, as in a long run of one byte, and this works because the decoder copies byte by byte through the ring. Matches never point into the preset spaces, which costs a little size on bodies that start with blanks but keeps the search simple. An input above MAX_OUTPUT takes the existing failure exit, as does a failed allocation. A null data pointer does not count as packing, so room equals decoded there, as it does for decoding.

The callers I know of pass 0, so they should not notice the change. Tests should pin the two streams above byte for byte, then round-trip an empty-match input, a long run of one byte and a body longer than RING_SIZE. The packed bytes must be copied out before they are decoded with the same object, because both directions share output.

@@ -1,4 +1,4 @@
-// LZSS decoding of reply bodies into a block of the measured decoded size.
+// LZSS decoding of reply bodies into a block of the measured decoded size, and packing into the same format.
 #include "core/LzssCodec.h"
 
 #include <cstring>
@@ -36,6 +36,40 @@
     return in;
 }
 
+// Packs a body into the items WalkItems reads, at each place taking the longest earlier run the ring still holds.
+// out takes at most `length` bytes and a flag byte per eight of them; returns the count written.
+UINT EncodeItems(const BYTE* in, UINT length, BYTE* out)
+{
+    UINT written = 0, flagsAt = 0;
+    for (UINT i = 0, bit = 0x100; i < length; bit <<= 1) {
+        if (bit == 0x100) {
+            bit = 1;
+            flagsAt = written;
+            out[written++] = 0;
+        }
+        UINT best = 0, from = 0;
+        for (UINT d = 1; d <= i && d <= CLzssCodec::RING_SIZE && best < 18; ++d) {
+            UINT n = 0;
+            while (n < 18 && i + n < length && in[i - d + n] == in[i + n])
+                ++n;
+            if (n > best) {
+                best = n;
+                from = i - d;
+            }
+        }
+        if (best < 3) {
+            out[flagsAt] |= (BYTE)bit;
+            out[written++] = in[i++];
+        } else {
+            UINT pos = (CLzssCodec::RING_START + from) & (CLzssCodec::RING_SIZE - 1);
+            out[written++] = (BYTE)(pos & 0xFF);
+            out[written++] = (BYTE)(((pos >> 4) & 0xF0) | (best - 3));
+            i += best;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 CLzssCodec::CLzssCodec() = default;
@@ -66,14 +100,20 @@
         }
         decoded = (UINT)size;
     }
+    // Direction 1 packs instead; at worst every byte is a literal, with a flag byte per eight. An input past
+    // MAX_OUTPUT is refused, as its stream could not be decoded again.
+    bool packing = direction == 1 && data;
+    UINT room = packing ? length + (length + 7) / 8 : decoded;
     // A trailing zero lets callers read a text body in place; it is not counted.
-    if (output.capacity <= decoded && !output.Resize(decoded + 1)) {
+    if ((packing && length > MAX_OUTPUT) || (output.capacity <= room && !output.Resize(room + 1))) {
         if (outData)
             *outData = nullptr;
         if (outLength)
             *outLength = 0;
         return 0;
     }
+    if (packing)
+        decoded = EncodeItems(data, length, output.data);
     output.data[decoded] = 0;
     output.SetSize(decoded);
     if (outData)
